Low plucked strings stay bright and noisy for far too long. Strings with a short period have their smoothing slowed so that they keep their brightness, but there is no counterpart at the other end: however long the period is, it gets a single light smoothing per pass through the table. Strings whose period is 160 positions or longer should mellow noticeably faster, at a rate closer to that of mid-range strings. The pitch must not drift because of this, the work done at one swap must stay bounded, and strings with shorter periods must sound exactly as they do now.

The generator repeats a table of random entries, and the timbre changes because fill replaces the table with a smoothed copy at the end of a fade. That smoothing is the mean of each entry and the one before it. For harmonic k in a table of length L, the mean multiplies the amplitude by cos(πk/L), so what one smoothing does depends strongly on L. For small k/L the loss per smoothing goes with (k/L)², which means that a table twice as long needs about four times as many smoothings to lose the same harmonic to the same degree.

The constructor already handles one side of this. It takes fadespan / length, at least 1, and squares it to get fadelength, so a length of 20 is smoothed once every 16 periods. From 41 up the quotient is 1 and the fade lasts one period. Beyond that point the scheme cannot go further, because fadecounter counts wraps and a fade cannot be shorter than one wrap. Harmonic 20 keeps about 0.71 of its amplitude per smoothing at length 80, but about 0.92 at length 160. Longer tables are worse still, so low strings hold on to their initial noise for many periods.

The missing half therefore has to come from doing more smoothing per swap, not from swapping more often. The square law that the constructor uses gives the amount: a length of s times fadespan wants about s² plain smoothings. Since fadespan is 80, the first length where the integer quotient reaches 2 is 160, and that is where I start. Below 160 the existing single smoothing stays the whole treatment.

The obvious way is to run the present loop several times, but that has a side effect. The mean of an entry and its predecessor sits half a position later than the entry itself, so each smoothing shifts the waveform by half a position. Once per period this is small for a long table, but with seventeen repetitions it would be 8.5 positions per period, and a low string would go audibly flat. I keep the first smoothing as it is and do the additional work with a symmetric filter, (previous + 2 * entry + next) / 4. It damps as much as two plain smoothings and shifts nothing, so the shift per swap stays at today's half position.

Because one symmetric round counts as two plain smoothings, the number of rounds is spans * spans / 2, where spans is length / fadespan. That gives 2 rounds for lengths from 160 to 239, 4 from 240 to 319 and 8 from 320 to 399. Together with the plain one these are worth 5, 9 and 17 smoothings, against the 4, 9 and 16 that the square law asks for, which is close enough for a timbre. For spans of 0 or 1 the integer division gives 0, so short tables need no separate branch.

The count has to be limited, because a swap happens between two samples and each round walks the whole table. Without a limit, a length of 1600 would ask for 200 rounds. I cap it at 8, the value that 320 reaches by itself, so that the smoothing at a swap costs at most nine passes through the table. Strings longer than that still mellow more slowly than the square law would have it, but much faster than with one smoothing. A table that wraps in fewer samples because period.step is above 1 pays this cost more often per sample, which is another reason to keep the cap low.

A concrete case is a table of length 160 that is zero except for 8000 at index 10. Today the smoothed copy holds 4000 at indices 10 and 11 before normalisetable runs. With two symmetric rounds after that, the copy holds 250, 1250, 2500, 2500, 1250 and 250 at indices 8 to 13. The sum is still 8000 and the centre is still 10.5, so the peak is wider without having moved any further. At length 100 spans is 1, no round runs, and the copy is still 4000 and 4000.

The symmetric filter works in place, so it needs care at both ends of the table. Each entry needs its predecessor unfiltered, which has to be kept in a variable as brighten does, and the last entry needs the original first entry, which has been overwritten by then and must be saved up front. The sums reach at most four times a 16-bit value, so 32-bit arithmetic is enough. normalisetable should still run once per swap, after all the smoothing, so that it probably evens out the greater loss of level in the same way as it does now.

No new state is needed, since the number of rounds follows from the length alone, and the position, the fade and the order of swaps stay as they are. Tests should pin down that a period shorter than 160 gives the same samples as before for the same random entries, and that the high harmonics of a period of 160 or more fall faster than under a single smoothing. It is also worth comparing the phase of the fundamental over many periods, as that would expose a filter that shifts the table.

@@ -2,6 +2,7 @@
  * Plays a plucked string by repeating a table of random entries that is smoothed again and again.
  * The constructor fills the table, filters it by level and normalises it; fill then fades from
  * current to other, its smoothed copy, and at the end of a fade swaps the two and smooths again.
+ * Long periods are smoothed more strongly at each swap, so that low strings mellow in time too.
  * The position, the tables and fadecounter carry over between blocks, so blocks have to be filled
  * in order.
  */
@@ -19,6 +20,11 @@
 // Periods shorter than this many positions are smoothed only every
 // (fadespan / P)^2 periods, so that high strings keep their brightness longer.
 constexpr std::int32_t fadespan = 80;
+
+// Periods of twice fadespan or more are smoothed about (P / fadespan)^2 times
+// at each swap. Every round of soften walks the whole table between two
+// samples, so their number is limited; a period of 320 reaches the limit.
+constexpr std::int32_t mostrounds = 8;
 
 // The two-tap brightness filter, (1 + g)/2 * a[i] + (1 - g)/2 * a[i-1] with
 // g = 10^(-level/20), in factor arithmetic.
@@ -39,6 +45,36 @@
     }
 }
 
+// One round of the symmetric filter (a[i-1] + 2 * a[i] + a[i+1]) / 4, in place
+// and around the ends of the table. It damps like two of the plain smoothings
+// in smoothcopy, but does not shift the table and so leaves the pitch alone.
+void soften(std::int16_t* table, std::uint16_t length) {
+    // The last entry needs the first one unfiltered.
+    const std::int32_t first = table[0];
+    std::int32_t previous = table[length - 1];
+    for (std::uint16_t i = 0; i < length; ++i) {
+        const std::int32_t entry = table[i];
+        const std::int32_t next = i + 1 < length ? table[i + 1] : first;
+        table[i] = static_cast<std::int16_t>((previous + 2 * entry + next) / 4);
+        previous = entry;
+    }
+}
+
+// Fills target with the smoothed copy of source: the mean of each entry and the
+// one before it, then the rounds of soften that a long period needs.
+void smoothcopy(const std::int16_t* source, std::int16_t* target, std::uint16_t length) {
+    std::int16_t previous = source[length - 1];
+    for (std::uint16_t k = 0; k < length; ++k) {
+        target[k] = static_cast<std::int16_t>((source[k] + previous) / 2);
+        previous = source[k];
+    }
+    // 0 rounds below a length of 160, 2 from there, 4 from 240 and 8 from 320.
+    const std::int32_t spans = length / fadespan;
+    const std::int32_t rounds = std::min(spans * spans / 2, mostrounds);
+    for (std::int32_t n = 0; n < rounds; ++n)
+        soften(target, length);
+}
+
 }  // namespace
 
 pluckgen::pluckgen(mixgroup& group, std::uint16_t frequency, std::uint16_t duration, std::uint16_t level)
@@ -51,6 +87,8 @@
     normalisetable(current, length);
     std::copy_n(current, length, other);
     // A length of 20 gives 4, squared to a fade of 16 periods; from 41 up it is 1.
+    // A fade cannot be shorter than one period, so from 160 up smoothcopy
+    // smooths more strongly instead.
     const std::int32_t periods = std::max(fadespan / length, std::int32_t{1});
     fadelength = periods * periods;
     // Both tables are equal, so the first real fade can start at the first wrap.
@@ -75,11 +113,7 @@
         if (--fadecounter != 0)
             continue;
         std::swap(current, other);
-        std::int16_t previous = current[length - 1];
-        for (std::uint16_t k = 0; k < length; ++k) {
-            other[k] = static_cast<std::int16_t>((current[k] + previous) / 2);
-            previous = current[k];
-        }
+        smoothcopy(current, other, length);
         normalisetable(other, length);
         fadecounter = fadelength;
     }
